An alias can be made for a symbolic link itself. When such an alias is resolved by the relative path from its file, the last thing tried, the answer is the item the link points to instead of the link. The alias record is then rewritten for that other item, so later resolves miss the link as well. If the link dangles, the result is fnfErr although the link exists. Resolving by the relative path should return the link itself, dangling or not. Results for targets that are not symbolic links should stay as they are.

The last fallback in ResolvePath joins record.relativePath to the folder of fromFilePath and passes the whole string to realpath. realpath resolves the ".." parts, which is why it is used, but it also follows a symbolic link in the final position. The File Manager treats a link as an item of its own: StatusOf does not follow links, and a reference made from a name inside a folder names the link, not its target. So the earlier matches can return a link, while this one returns what the link points to.

Take an alias made for the link /p/docs/cur, which points to v2.txt in the same folder, relative to the file /p/src/doc. RelativeWay gives "../docs/cur". Suppose the whole project is copied to /q, /p is deleted, and the alias is resolved from /q/src/doc. Today realpath receives "/q/src/../docs/cur" and returns "/q/docs/v2.txt", which becomes found. With the new code found is "/q/docs/cur".

The damage outlasts that one call. Just after this fallback, ResolvePath compares found with the stored path and, when they differ, builds a new record from found and stores it in the caller's handle. In the example that record describes v2.txt, so the handle no longer mentions cur at all. If cur is later pointed at v3.txt, the alias keeps leading to v2.txt. Returning the link from the fallback is enough to correct this, because the refresh simply records whatever path it is given.

A dangling link fails in a different way. If v2.txt was not copied, realpath fails on the full path, ok stays false and the caller gets fnfErr, even though /q/docs/cur is there and is the copy of the item the alias was made for. The existence test therefore has to apply to the link, which StatusOf does.

My solution is to call realpath only on the folder that holds the item and then append the item's own name with ChildOf. For "../docs/cur" the holding folder is "/q/src/../docs", which resolves to "/q/docs". When the relative path is a single name such as "cur", the holding folder is the alias file's own folder. I put this in a helper, FollowWay, shaped like FindByIdentity: it returns a bool and writes found only on success. A unique_ptr with std::free releases the buffer that realpath allocates.

I considered dropping realpath and removing the ".." parts by name alone. That is shorter, but it gives a different answer when a folder on the path is itself a symbolic link, because ".." would then step back from the link rather than from the real folder. Such aliases may resolve correctly today, so I keep realpath for the folders and change only how the final name is treated.

Not every relative path ends in a name. If the target is a folder above the alias file's folder, RelativeWay produces only ".." parts, for example ".." from /a/b to /a. Splitting off ".." and appending it again would leave an unresolved part in found. IsOneName already rejects "..", "." and an empty name, so when the last part fails that check the whole path goes to realpath as before. The result there is a folder reached by stepping up, so no link in final position is lost. For an ordinary file at "../docs/t" the outcome is also the same as now: the resolved folder plus "t" is what realpath returns for the full path, and a missing item still ends in fnfErr.

FSResolveAlias and ResolveAlias hand found to StorePath and SpecOfPath, which probably keep a link as a link, since the stored-path match already passes them such paths; that is worth checking. A test should copy a folder tree containing a link, resolve from the copied file, and expect the copied link with wasChanged set. A second resolve without a file should then return the same link, which proves the rewritten record. The same test with a dangling link should return noErr, and a target folder above the file should still resolve to a plain absolute path.

@@ -4,7 +4,8 @@
  * record in a new handle. Resolving parses the handle, falls back from the stored path to looser
  * matches, and may rewrite that same handle when the result differs from the record. The FSRef and
  * FSSpec entry points differ in how they convert paths; NewRecord and ResolvePath do the shared
- * work.
+ * work. A symbolic link is an item of its own here: an alias to a link resolves to the link, not to
+ * what the link points to.
  */
 #include "Aliases.h"
 #include "AliasRecord.h"
@@ -38,7 +39,8 @@
   return names;
 }
 
-// The way from `folder` to `path`, both absolute.
+// The way from `folder` to `path`, both absolute. It ends in the item's own name, or in ".." when
+// `path` is a folder above `folder`, and is empty when the two are equal.
 std::string RelativeWay(const std::string& folder, const std::string& path) {
   const auto from = NamesOf(folder), to = NamesOf(path);
   // Whole names are compared, so "/ab" shares nothing with "/a". From "/a/b" to "/a/c/d" one name
@@ -111,6 +113,31 @@
     }
   }
   return false;
+}
+
+// The item that `way`, made by RelativeWay, leads to from `folder`, as a plain absolute path.
+bool FollowWay(const std::string& folder, const std::string& way, std::string& found) {
+  const size_t slash = way.rfind('/');
+  const std::string last = slash == std::string::npos ? way : way.substr(slash + 1);
+  // realpath resolves the ".." parts but would also follow a link at the end, so it gets only the
+  // folder holding the item: "../c" for "../c/link", and `folder` itself for "link". A way that
+  // ends in ".." has no name to keep apart and is resolved whole.
+  const bool named = IsOneName(last);
+  std::string start = folder;
+  if (!named) {
+    start = ChildOf(folder, way);
+  } else if (slash != std::string::npos) {
+    start = ChildOf(folder, way.substr(0, slash));
+  }
+  // The buffer comes from malloc.
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(start.c_str(), nullptr), std::free);
+  if (!real) return false;
+  const std::string path = named ? ChildOf(real.get(), last) : std::string(real.get());
+  // StatusOf does not follow a link either, so a dangling one still counts as found.
+  ItemStatus status;
+  if (StatusOf(path, status) != 0) return false;
+  found = path;
+  return true;
 }
 
 bool SameItem(const std::string& path, UInt64 inode) {
@@ -156,16 +183,9 @@
     ok = true;
     found = stored;
   }
-  if (!ok && !record.relativePath.empty() && !fromFilePath.empty()) {
-    const std::string way = ChildOf(ParentOf(fromFilePath), record.relativePath);
-    // realpath fails for a missing item and otherwise resolves the ".." parts, so found is a plain
-    // absolute path; its buffer comes from malloc.
-    if (char* real = ::realpath(way.c_str(), nullptr)) {
-      found = real;
-      std::free(real);
-      ok = true;
-    }
-  }
+  // The refresh below records whatever is found here, so a link has to come back as the link.
+  if (!ok && !record.relativePath.empty() && !fromFilePath.empty())
+    ok = FollowWay(ParentOf(fromFilePath), record.relativePath, found);
   if (!ok) return fnfErr;
   // The path can be unchanged while the inode is new, so both are compared; the root has no inode
   // stored.
